When a check that an expected error was raised fails in the physics world tests, the report gives only true or false. It should also show the text that was looked for and the messages that were gathered, including for the box area check that expects the error in some cases and its absence in others. That way a changed wording can be told apart from an error that never came. The outcome of each check stays the same.

Raised walks PhysicsTest::raised, returns true at the first message that contains the text, and otherwise returns false. A plain bool is all that reaches the googletest macro, so a failing EXPECT_TRUE reports the expression and the value false. The collected messages are at hand inside the function, yet they are lost on return. Whoever reads the report cannot tell whether nothing was raised, whether the wording changed, or whether a different error came first, and has to run the test again under a debugger or with extra printing.

I make Raised return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so calls of that form keep their shape, including those that stream extra context. The alternative is to stream the list after each check, but that repeats the same text at every call and is easily forgotten in the next test. Printing from inside Raised is no better, because it would also write output when the check passes.

The search must now visit every message instead of returning at the first match, because the report should hold the full list. The outcome is still decided by the same find call: one match is enough for success, and an empty list is a failure. I put a message on the success result too, since EXPECT_FALSE fails on success, and then the reader wants to see which message was unexpectedly there. An empty list is written as none, so that it does not look like a report that was cut off.

The area check needs its own treatment, because it compares Raised with !c.binds through EXPECT_EQ. That macro prints its two operands as values and does not use the message of an AssertionResult, so the new text would be missing there. I branch on c.binds instead: a box that binds expects no area message, and a refused box expects one. This is the same condition as before, and the box size is still streamed in both branches.

Take a box with c.hw 0, c.hh 5 and c.binds false, and suppose that raised holds just "polygon vertex count". At present the check fails by saying that Raised(...) is false while !c.binds is true, followed by 0x5. With the new lines it still fails, but the report says that "area > b2_epsilon" is not in the gathered messages and lists "polygon vertex count" below. If raised is empty, it says none. If a message does contain "area > b2_epsilon", the check passes under both forms. The existing checks already exercise both outcomes of the helper, so I see no need for a separate test of the report text.

@@ -29,11 +29,21 @@
 // Matches a part of the message, so callers can leave out the details that vary. It searches
 // everything gathered since the last clear, which is why tests clear raised before the step whose
 // error they expect.
-bool Raised(const std::string& text) {
+// The result carries the text and all gathered messages, so a failed check shows whether the
+// wording differs or nothing was raised. Use it with EXPECT_TRUE or EXPECT_FALSE, which print that
+// message; EXPECT_EQ would not.
+::testing::AssertionResult Raised(const std::string& text) {
+    bool found = false;
+    std::string gathered;
     for (const std::string& r : PhysicsTest::raised) {
-        if (r.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (r.find(text) != std::string::npos) found = true;
+        gathered += "\n  \"" + r + "\"";
+    }
+    if (gathered.empty()) gathered = " none";
+    if (found) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the gathered messages:" << gathered;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the gathered messages:" << gathered;
 }
 
 TEST(PhysicsSubSteps, OneFrameSimulatesOneFrameTime) {
@@ -586,7 +596,12 @@
         raised.clear();
         CInstance* inst = Make(100, 100);
         EXPECT_EQ(BindBox(inst, c.hw, c.hh, c.density) >= 0, c.binds) << c.hw << "x" << c.hh;
-        EXPECT_EQ(Raised("area > b2_epsilon"), !c.binds) << c.hw << "x" << c.hh;
+        // Two branches instead of a comparison, so that a failure lists the gathered messages.
+        if (c.binds) {
+            EXPECT_FALSE(Raised("area > b2_epsilon")) << c.hw << "x" << c.hh;
+        } else {
+            EXPECT_TRUE(Raised("area > b2_epsilon")) << c.hw << "x" << c.hh;
+        }
         for (int i = 0; i < 3; ++i) {
             world->Update(60, false);
             world->WriteBack();
